Several Object methods in this file spell out rules that a neighbouring method already spells out. World position, world scale and the setter that inverts them each work through the parent on their own, so asking for a position climbs the same ancestors repeatedly. Finding an object by name and finding a label are the same search written twice. Cloning and adding components treat the audio source as a special case. Please simplify this so that each of these rules has one home. Results, search order, tree versions and actor counts must stay as they are.

Three groups of methods here repeat themselves: the world-space methods, the depth-first searches, and the code that copies or creates components. None of them gives a wrong answer today. The weakness is that a rule such as how a parent's scale applies to a child has to be read, and later changed, in more than one place. I want one statement of each rule, with the public methods reduced to asking for it.

The world-space methods are the most worthwhile. worldPosition returns localPosition when there is no parent, and otherwise adds the parent's worldPosition to localPosition scaled by the parent's worldScale. Both of those calls climb to the root. Since the parent's worldPosition does the same thing one level up, the scale of the upper ancestors is worked out again at every level, and the cost grows with the square of the depth.

A small chain shows it. Take a root at x 10 with scale 2, a middle node at local x 3 with scale 0.5, and a leaf at local x 4. The middle node is at 10 + 3 * 2 = 16 with world scale 1, so the leaf is at 16 + 4 * 1 = 20. The present code needs three worldPosition calls and three worldScale calls for that answer. With four ancestors above the object, it is five and ten.

Position and scale are always needed together on the way down, so I compute them together. A file-local Placement holds both, and placementOf builds the placement of an object from the placement of its parent. For the same leaf, that is three calls, one per node, and the result is still 20. With four ancestors it is five calls instead of fifteen. worldPosition and worldScale then each return one field.

I considered a loop that starts at the object and folds in each ancestor on the way up. It avoids recursion, but it multiplies and adds the floats in a different order, so results could differ in the last bits. The recursive form performs the same operations in the same order as now: the parent's position plus the scaled local position, and the parent's scale times the local scale. The recursion depth is also no greater than what worldPosition already uses.

Caching the world values on the node is the other obvious idea, and I reject it. localPosition and localScale are public fields that callers write directly, so nothing would tell a cache that it is stale. It would also need new members in the class, while this cleanup can stay entirely inside the source file.

setWorldPosition holds the inverse of the same formula, including the rule that an axis with a parent scale of 0 gives a local value of 0. I move that division next to the forward formula, as toLocal beside toWorld, so the two can be checked against each other. With a parent at x 10 and scale 2, world x 16 gives (16 - 10) / 2 = 3, as before. With a parent scale of 0 on x, the local x is 0, as before. An object without a parent still takes the world value unchanged.

There is one small cost. worldScale on its own now also computes a position that it throws away. That is one scaled addition per ancestor, on a climb it makes anyway, and I accept it in exchange for a single formula. setWorldPosition gains, because it currently asks its parent for the position and the scale separately.

The search duplication is simpler. find tests the object itself, then goes through the children in order and returns the first hit. label does exactly that with a different test, namely whether text_ is set. I put the walk into one template, firstInTree, which takes the test as a predicate. The order matters: if an object has no text, its first child has a grandchild with text, and its second child has text itself, label must return the grandchild's text. The shared walk finishes the first child's subtree before it looks at the second child, so it does. When nothing matches, both methods still return null.

For components, clone calls copyInto once for each of seven slots, and then has a separate block that goes through addAudioSource and copies clip, loop and volume by hand. AudioSource has a deleted copy constructor, which is why the generic copyInto cannot serve it. A copyInto overload for that type fits better: it makes a new source on the same audio and carries over the three settings. clone can then name all eight slots in one call to copySlots, with audio no longer an exception.

The new source is made a little earlier within clone, before actors_ is set instead of after it. That is harmless, because acts() looks only at behaviours, the animator and the particles. The object's own source is still made before any child is cloned, so the sources of a cloned tree are created in the same sequence. Playback state is not carried over, so the copy is still silent.

Creating a missing component is also written three times: in ensure, in ensureActing and in addAudioSource. If ensure forwards constructor arguments, addAudioSource becomes a single call, and a second call still returns the existing source and ignores its argument. ensureActing can leave the creation to ensure and keep only its bookkeeping. There, acts() must still be read before the part exists, so that an object with both an animator and particles is counted once. For an existing part it returns early, without touching the count or the tree version.

attach has the same read-then-count sequence as ensureActing, and I leave it alone. Sharing it cleanly would need another private member declared in the header, since a free function cannot reach countActors or treeChanged. I do not think a template full of callbacks would be easier to read than the few lines it replaces. The signatures of the public methods stay as they are, so callers such as the board code that passes rt.audio() to addAudioSource need no change.

Tests should pin the values a caller can observe. The three-node chain should give 20 for the leaf, and setting world x 20 on it should give local x 4 back. A parent with scale 0 on one axis should give local 0 there. label should prefer a deep text under the first child to a shallow one under the second. A clone should have its own audio source with equal clip, loop and volume. Adding an animator twice should return the same object, with the actor count and tree version moving only the first time.

@@ -32,28 +32,33 @@
     if (from) to = std::make_unique<T>(*from);
 }
 
+// An audio source cannot be copied, as its voice is its own: the copy is a new, silent source on
+// the same audio that takes over the settings.
+static void copyInto(const std::unique_ptr<AudioSource>& from, std::unique_ptr<AudioSource>& to) {
+    if (!from) return;
+    to = std::make_unique<AudioSource>(from->audio());
+    to->clip = from->clip;
+    to->loop = from->loop;
+    to->volume = from->volume;
+}
+
+// Copies each of the given component slots that is filled on `from` to the same slot of `to`.
+template <class... Slots>
+static void copySlots(const Object& from, Object& to, Slots Object::*... slots) {
+    (copyInto(from.*slots, to.*slots), ...);
+}
+
 std::shared_ptr<Object> Object::clone(std::string name) const {
     auto copy = create(name.empty() ? name_ : std::move(name));
     copy->tag = tag;
     copy->localPosition = localPosition;
     copy->localScale = localScale;
     copy->active_ = active_;
-    copyInto(image_, copy->image_);
-    copyInto(text_, copy->text_);
-    copyInto(button_, copy->button_);
-    copyInto(touch_, copy->touch_);
-    copyInto(light_, copy->light_);
-    copyInto(particles_, copy->particles_);
-    copyInto(animator_, copy->animator_);
+    copySlots(*this, *copy, &Object::image_, &Object::text_, &Object::button_, &Object::touch_,
+              &Object::light_, &Object::particles_, &Object::animator_, &Object::audio_);
     // Counted on the copy, not taken from the source: behaviours stay behind, so a node that acted
     // only through one counts 0 here. The loop over the children then adds their totals.
     copy->actors_ = copy->acts() ? 1 : 0;
-    if (audio_) {
-        AudioSource& a = copy->addAudioSource(audio_->audio());
-        a.clip = audio_->clip;
-        a.loop = audio_->loop;
-        a.volume = audio_->volume;
-    }
     for (auto& c : children_) {
         auto kid = c->clone();
         // Linked by hand because the copy is still private: setParent would climb and bump
@@ -117,11 +122,18 @@
     return nullptr;
 }
 
+// The first object that `pred` accepts in the tree under `root`, depth first with `root` itself
+// before its children; null when there is none.
+template <class Pred>
+static Object* firstInTree(Object& root, const Pred& pred) {
+    if (pred(root)) return &root;
+    for (auto& c : root.children())
+        if (Object* hit = firstInTree(*c, pred)) return hit;
+    return nullptr;
+}
+
 Object* Object::find(const std::string& name) {
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (Object* hit = c->find(name)) return hit;
-    return nullptr;
+    return firstInTree(*this, [&](const Object& o) { return o.name() == name; });
 }
 
 bool Object::activeInHierarchy() const {
@@ -150,33 +162,50 @@
     for (auto& c : kids) c->notifyShown();
 }
 
+namespace {
+
+// World position and world scale of one object: all that its children need to find their own.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+
+    // The world position of a child that has the local position `local`.
+    Vec3 toWorld(const Vec3& local) const { return position + local.scaled(scale); }
+
+    // Inverts toWorld: at x 10 and scale 2, world x 16 gives local x 3. On an axis where the
+    // scale is 0 the local value becomes 0.
+    Vec3 toLocal(const Vec3& world) const {
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        const Vec3 d = world - position;
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+};
+
+// Works out both values in a single climb to the root.
+Placement placementOf(const Object& o) {
+    if (!o.parent()) return {o.localPosition, o.localScale};
+    const Placement parent = placementOf(*o.parent());
+    return {parent.toWorld(o.localPosition), parent.scale.scaled(o.localScale)};
+}
+
+}  // namespace
+
 Vec3 Object::worldPosition() const {
-    if (!parent_) return localPosition;
-    return parent_->worldPosition() + localPosition.scaled(parent_->worldScale());
+    return placementOf(*this).position;
 }
 
 Vec3 Object::worldScale() const {
-    if (!parent_) return localScale;
-    return parent_->worldScale().scaled(localScale);
-}
-
-// Inverts worldPosition: with the parent at x 10 and scale 2, world x 16 gives local x 3. On an
-// axis where the parent's scale is 0 the local value becomes 0.
+    return placementOf(*this).scale;
+}
+
 void Object::setWorldPosition(const Vec3& world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    Vec3 origin = parent_->worldPosition();
-    Vec3 s = parent_->worldScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    Vec3 d = world - origin;
-    localPosition = {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-}
-
-template <class T>
-static T& ensure(std::unique_ptr<T>& slot) {
-    if (!slot) slot = std::make_unique<T>();
+    localPosition = parent_ ? placementOf(*parent_).toLocal(world) : world;
+}
+
+// Fills an empty slot with a component made from `args`; a filled one is returned as it is.
+template <class T, class... Args>
+static T& ensure(std::unique_ptr<T>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
     return *slot;
 }
 
@@ -198,14 +227,13 @@
 // A new animator or burst acts in the frame: the tree's layout of its actors changes.
 template <class T>
 T& Object::ensureActing(std::unique_ptr<T>& part) {
-    if (!part) {
-        // Read before the part exists, since acts() would see it. An object with both an animator
-        // and particles thus counts once.
-        const bool acted = acts();
-        part = std::make_unique<T>();
-        if (!acted) countActors(1);
-        treeChanged();
-    }
+    if (part) return *part;
+    // Read before the part exists, since acts() would see it. An object with both an animator and
+    // particles thus counts once.
+    const bool acted = acts();
+    ensure(part);
+    if (!acted) countActors(1);
+    treeChanged();
     return *part;
 }
 Particles& Object::addParticles() {
@@ -216,15 +244,12 @@
 }
 AudioSource& Object::addAudioSource(Audio& audio) {
     // A later call returns the existing source and ignores its argument.
-    if (!audio_) audio_ = std::make_unique<AudioSource>(audio);
-    return *audio_;
+    return ensure(audio_, audio);
 }
 
 Text* Object::label() {
-    if (text_) return text_.get();
-    for (auto& c : children_)
-        if (Text* t = c->label()) return t;
-    return nullptr;
+    Object* labelled = firstInTree(*this, [](const Object& o) { return o.text() != nullptr; });
+    return labelled ? labelled->text() : nullptr;
 }
 
 void Object::attach(std::unique_ptr<Behaviour> b) {
